When a check in the device connection tests fails, the output says little about what went wrong. A failed status check prints only that `Connected(dlg)` was false, not what the dialog showed, which entry was current or whether the record was open. A control check does not name the control that is in the wrong state, and the frame checks do not show which frames arrived. Please make these failures describe the dialog, the controls and the frames in readable text, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests are mostly about what the user sees: the status icon, the device controls, the key and delay texts. Their expectations, however, are mostly written on plain booleans. When `EXPECT_TRUE(Connected(dlg))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The interesting part, which is what the dialog showed instead, is lost.

That matters here because a wrong connection state has several quite different causes. The device may never have been opened, the wrong model may have become the current entry, or a removal may have been matched against an entry that it should not match. Each of these leaves a different combination of icon, record, entry and texts. One line with all of them usually points at the cause without a debugger.

`TalksTo` has the same weakness. It counts the frames before and after `IdentifyDevice()` and returns whether the count grew, so the frames themselves are thrown away. If `EXPECT_FALSE(TalksTo(dlg, b))` fails, the log says that the value was true, but not what was sent to the device that should have been left alone.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, because negating the result keeps its text. So I attach the description in success and in failure alike; otherwise the `EXPECT_FALSE` calls would gain nothing.

The main choice is where the description goes. I could stream a status text after each expectation, but then many calls would repeat the same suffix, and the next new test would probably forget it. Instead I declare `Connected`, `Disconnected` and `DeviceControlsEnabled` in `DeviceConnectionTest`, where they hide the functions of the same names in `MainDialogTest`. The existing expectations pick up the richer versions with no change at the call sites. Other suites on the shared fixture keep the plain booleans they use today.

Hiding a name can mislead a reader, so each new function takes its verdict from `MainDialogTest` by qualified call and adds only text. That also means the meaning of connected stays defined in one place. A comment above the three functions states this.

The status text names the icon as connected, disconnected or neither. The third word is needed because the two fixture checks compare the icon with two separate handles, and a missing or foreign icon makes both of them false. The text then gives the record as open or closed, the current entry, the current key and the delay. I put the entry and the two texts in quotes, so that an empty value is visible as such.

As an example, suppose model A arrives, is opened and identified, but the icon is not switched. Today the failed expectation reports false where true was expected, and nothing more. With the new text it also says `status icon: disconnected, record: open, current entry: "VID_1A2B&PID_3C4D", current key: "CTRL+L", delay: "1000"`. From that it is clear that the connection works and only the icon is wrong.

The controls need one extra step. The fixture's `DeviceControlsEnabled` returns the state of the first control and itself raises a failure for any control that differs from it. If the key list is enabled as expected but the delay field is not, the outer expectation passes, and a message attached to its result would never be printed. I therefore also set the text as a `SCOPED_TRACE` around the fixture's call, so that the inner failure names the five controls and their states.

For the frames I write a small formatter that prints each one as two-digit hexadecimal bytes on its own line, in the form that the fixture's `Bytes` helper reads. A frame that begins with the bytes 0x47, 0x43, 0x4B and 0x01 appears as `47 43 4B 01` and so on. An empty list reads `no frames`. `TalksTo` now fetches the frames from the old count onward and takes its verdict from whether that list is empty. `FramesReceivedBy` returns an empty list when the start index is not below the size, so the verdict equals the old comparison of counts.

The same formatter serves the checks that look at frames directly. In the test with the device held by another process, both `empty()` expectations print what was received and say whether it was A1 or A2. In the composite device test, a count other than two now comes with the frames, which shows at once whether a second identification ran. The two assertions before it also gain the interface name, since a failed `find` otherwise prints just two large position numbers.

Two expectations deserve a reason and not just a state. After `Leave(a1)` with no current entry, and after `Leave(a)` with the lower-case entry, the dialog is expected to stay connected although the device it opened is gone. Someone who meets a failure there could easily take the expectation for the mistake. Each of them therefore gets a short message with the rule it relies on. The message box check at the end gets the number of boxes, as I would want that figure first.

The descriptions are built on every call, also when the check passes. They only read window texts, the icon, enabled states, the record's flag, the current entry and the received frames, so they should not disturb the dialog between two steps of a test. The cost is a few short strings per check, which is not worth any laziness. `TalksTo` still calls `IdentifyDevice()` exactly once, so the frame counts in the tests do not shift.

I see no need for a separate test of the texts. They are diagnostics, and pinning their wording would only make them harder to improve. What has to hold is that the verdicts are unchanged, and the existing cases cover that: they use `Connected` and `Disconnected` each where it is expected to be true, the controls enabled and disabled, and `TalksTo` with both expected answers. The texts themselves are best checked once by hand, by inverting an expectation locally and reading the output.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Connecting to a listed device at initialisation and on arrival, and
 // following removal.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/main_dialog_fixture.h"
 
@@ -12,14 +17,76 @@
 
 class DeviceConnectionTest : public MainDialogTest {
  protected:
-  // Whether the dialog's record is open on `id` (its firmware got frames
-  // since `before`, here the ones of a fresh identification).
-  bool TalksTo(CQuillonDlg& dlg, devices::SimSource::DeviceId id) {
-    // Frames counted before and after a fresh IdentifyDevice; a larger count means the record's
-    // writes reached this device's firmware.
+  // These three hide the fixture's checks of the same names. The verdict stays the fixture's; a
+  // failed expectation also says what the dialog shows.
+  static ::testing::AssertionResult Connected(const CQuillonDlg& dlg) {
+    return ::testing::AssertionResult(MainDialogTest::Connected(dlg)) << StatusText(dlg);
+  }
+  static ::testing::AssertionResult Disconnected(const CQuillonDlg& dlg) {
+    return ::testing::AssertionResult(MainDialogTest::Disconnected(dlg)) << StatusText(dlg);
+  }
+  static ::testing::AssertionResult DeviceControlsEnabled(const CQuillonDlg& dlg) {
+    const std::string controls = ControlsText(dlg);
+    // The fixture itself fails when the controls differ; the trace names them in that failure.
+    SCOPED_TRACE(controls);
+    return ::testing::AssertionResult(MainDialogTest::DeviceControlsEnabled(dlg)) << controls;
+  }
+
+  // Whether the dialog's record is open on `id`: its firmware gets the
+  // frames of a fresh identification. The message shows those frames.
+  ::testing::AssertionResult TalksTo(CQuillonDlg& dlg, devices::SimSource::DeviceId id) {
+    // Any frame beyond those counted before IdentifyDevice means the record's writes reached
+    // this device's firmware.
     std::size_t before = FramesReceivedBy(id).size();
     dlg.IdentifyDevice();
-    return FramesReceivedBy(id).size() > before;
+    const std::vector<Frame> fresh = FramesReceivedBy(id, before);
+    return ::testing::AssertionResult(!fresh.empty())
+           << "device " << id << " got " << FramesText(fresh);
+  }
+
+  // The connection as the dialog shows and holds it, on one line.
+  static std::string StatusText(const CQuillonDlg& dlg) {
+    const char* icon = "neither";
+    if (MainDialogTest::Connected(dlg)) {
+      icon = "connected";
+    } else if (MainDialogTest::Disconnected(dlg)) {
+      icon = "disconnected";
+    }
+    std::ostringstream out;
+    out << "status icon: " << icon << ", record: " << (dlg.m_device.bOpened ? "open" : "closed")
+        << ", current entry: \"" << g_strCurrentDevice.str() << "\", current key: \""
+        << Text(dlg.m_editCurrentKey) << "\", delay: \"" << Text(dlg.m_staticDelay) << "\"";
+    return out.str();
+  }
+
+  // The state of each control that needs a device, on one line.
+  static std::string ControlsText(const CQuillonDlg& dlg) {
+    const std::pair<const char*, const CWnd*> controls[] = {
+        {"key list", &dlg.m_listKeys},
+        {"Close button", &dlg.m_btnClose},
+        {"custom key button", &dlg.m_btnCustomKey},
+        {"delay field", &dlg.m_editDelay},
+        {"apply delay button", &dlg.m_btnApplyDelay},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, control] : controls) {
+      out << separator << name << (control->IsWindowEnabled() ? " enabled" : " disabled");
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  // The frames as hexadecimal bytes, in the form that Bytes() reads, one frame to a line.
+  static std::string FramesText(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "no frames";
+    std::ostringstream out;
+    out << frames.size() << " frame(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const Frame& frame : frames) {
+      out << "\n ";
+      for (std::uint8_t byte : frame) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
   }
 };
 
@@ -64,7 +131,7 @@
     EXPECT_EQ(g_strCurrentDevice, "");
     // With no current entry, not even the removal of the open device counts.
     Leave(a1);
-    EXPECT_TRUE(Connected(dlg));
+    EXPECT_TRUE(Connected(dlg)) << "without a current entry no removal counts";
     EXPECT_TRUE(DeviceControlsEnabled(dlg));
   });
 }
@@ -111,8 +178,10 @@
     // With the record closed, identification sends nothing, so neither device gets a frame and the
     // key stays empty.
     EXPECT_EQ(Text(dlg.m_editCurrentKey), "") << "identification does nothing";
-    EXPECT_TRUE(FramesReceivedBy(held).empty());
-    EXPECT_TRUE(FramesReceivedBy(free).empty());
+    EXPECT_TRUE(FramesReceivedBy(held).empty())
+        << "A1, the held device, got " << FramesText(FramesReceivedBy(held));
+    EXPECT_TRUE(FramesReceivedBy(free).empty())
+        << "A2, the free device, got " << FramesText(FramesReceivedBy(free));
   });
 }
 
@@ -204,13 +273,15 @@
   RunDialog([&](CQuillonDlg& dlg) {
     auto id = Arrive(composite);
     const std::string keyInterface = sim->InterfaceNames(id).at(1);
-    ASSERT_NE(keyInterface.find("&mi_01"), std::string::npos);
+    ASSERT_NE(keyInterface.find("&mi_01"), std::string::npos) << "interface: " << keyInterface;
     EXPECT_TRUE(Connected(dlg));
     EXPECT_EQ(g_strCurrentDevice, kEntryA);
     auto* firmware = dynamic_cast<sim::CaptureKeyFirmware*>(sim->Firmware(keyInterface));
-    ASSERT_NE(firmware, nullptr);
+    ASSERT_NE(firmware, nullptr) << "no capture key firmware on " << keyInterface;
     // Two notices but two frames in all, so identification ran only once.
-    EXPECT_EQ(firmware->ReceivedFrames().size(), 2u) << "identified once: key and delay requests";
+    EXPECT_EQ(firmware->ReceivedFrames().size(), 2u)
+        << "identified once: key and delay requests; got "
+        << FramesText(firmware->ReceivedFrames());
 
     Leave(id);
     EXPECT_TRUE(Disconnected(dlg));
@@ -237,7 +308,7 @@
     Leave(a);
     // Even the open device's removal does not match the lower-case entry, so the dialog stays
     // connected.
-    EXPECT_TRUE(Connected(dlg));
+    EXPECT_TRUE(Connected(dlg)) << "no notice matches the lower-case entry";
   });
 }
 
@@ -250,7 +321,8 @@
     EXPECT_TRUE(Disconnected(dlg));
   });
   // A missing list leaves nothing connected, on start and on arrival, and shows no message box.
-  EXPECT_TRUE(display::headless::MessageBoxesShown().empty());
+  EXPECT_TRUE(display::headless::MessageBoxesShown().empty())
+      << display::headless::MessageBoxesShown().size() << " message box(es) shown";
 }
 
 }  // namespace
